NIMBREL_CLOCK only understands a start time given as a raw count of seconds. Anyone who wants a run to begin at a particular day and hour has to convert it elsewhere first, and the number left in a script tells the next reader nothing. Let the variable also take a UTC date and time written like 1995-12-24T18:30:00Z, within the same range the seconds have today. Dates that do not exist, or that fall outside the range, should be refused like any other bad value. The complaint should mention the new form. Plain seconds must keep working exactly as now.

NIMBREL_CLOCK sets the calendar second at which virtual time starts. Today the block in config_from_environment hands the value to std::from_chars and accepts it only if the conversion succeeds, consumes the entire text and gives a number between earliest_clock and latest_clock. Anything else goes to complain, and config.virtual_clock stays unset, which means real time. That is precise, but it makes the user do calendar arithmetic before starting a run at a chosen moment.

With NIMBREL_CLOCK=1995-12-24T18:30:00Z, the present lines read 1995 and stop at the first hyphen. Since end is then not value_end, the value is refused and the run uses real time. Under the new lines the same value gives 819829800: 9488 days since 1970-01-01, times 86400, plus 66600 seconds for half past six in the evening. A value of 819829800 typed as digits gives that same second both before and after.

I want one spelling for dates, not a family of them. The fixed shape with a T in the middle and a Z at the end is a familiar form, and the Z states in the value itself that the time is UTC. If I accepted a date without a zone, the user would have to guess whether it meant local time. A date without a time would need a rule about midnight too. Both can be added later without breaking anything, whereas a loose reading is hard to take back.

The conversion itself could go to the standard library, but the candidates fit badly. std::mktime reads its fields as local time, so the same variable would start the clock at different seconds on differently configured machines. It also normalises impossible dates, turning 30 February into a day in March, where I want a refusal. The calendar types in std::chrono would do the job, but they need C++20, and nothing in these lines tells me the build uses it; that would have to be checked. The arithmetic is short enough to write out in integers.

For the day count I take the complete years before the given one, multiply by 365, add the leap days by the Gregorian rule, and subtract 719162, which is the number of days from 0001-01-01 to 1970-01-01. The months before the given one are then added through days_in_month, which handles February in leap years. The result is negative before 1970, and that is wanted because earliest_clock is negative. Year 0000 would be a day off in this formula, but it lies so far below earliest_clock that it is refused either way.

The existing number parsing moves into whole_number, with the same from_chars call and the same demand that the entire text be used. The remark about spaces before and after moves with it, because that is where it now holds. The block tries whole_number first and seconds_of_date only when that yields nothing. The two forms cannot be confused: a date contains a colon and letters, which from_chars never consumes as part of a decimal number. A number too large for long long falls through to the date check and fails there on its shape.

The range check stays in one place, after both readings. That matters because the limit comes from the 32-bit calendar clock and not from how the user spells the time. In date form the accepted span runs from 1901-12-13T20:45:52Z to 2106-02-07T06:28:15Z, which are exactly earliest_clock and latest_clock. A date one second past either end is refused, just as 4294967296 is refused today and will be afterwards.

seconds_of_date checks the shape before it reads any field, so digits_at only ever sees digits and can stay trivial. After that it checks the month, the day against the length of that month, and the hour, minute and second. The month has to be checked before the day, since days_in_month indexes its table by month; the short-circuiting condition guarantees that order. A second of 60 is refused, because a count of seconds since 1970 has no separate value for a leap second.

The text passed to complain has to change, otherwise a user who mistypes a date would be told that only whole numbers are possible. I keep the existing wording about whole numbers with both limits and append the date form with an example. For a refused value this is the one difference a caller can notice. src/main.cpp passes a string to collect the problem, so it receives the longer text; bench/idle_cpu.cpp passes none. A test that compares the full message would have to be checked, though one that looks for the variable name or the start of the wording is unaffected.

Tests should pin the example date to 819829800, 1970-01-01T00:00:00Z to 0, and both ends of the range together with the second just outside each. Leap years deserve their own cases: 2000-02-29T00:00:00Z is accepted, while 1900-02-29T00:00:00Z and 2001-02-29T00:00:00Z are not. The 1900 date would be out of range anyway, so 2100-02-29T00:00:00Z is the better probe of the century rule, because 2100 lies inside the range.

Shape errors need a few cases as well: a missing Z, a space in place of the T, a one-digit month, and trailing text after the Z. Each should leave virtual_clock unset and report a problem. Negative seconds, and digits with a space on either side, should be tested next to them, to show that moving the number parsing into its own function has not altered what it takes.

@@ -3,11 +3,14 @@
 #include "platform/host/terminal_charset.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -45,10 +48,57 @@
     complain(problem, variable, value, "one of " + expected);
 }
 
+// The number that is the whole of `text`: digits alone, with an optional minus, so that a space
+// before is refused as one after is.
+std::optional<long long> whole_number(std::string_view text) {
+    long long number = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    return number;
+}
+
 // The calendar clock is 32 bits wide: a start second that fits them, read as signed or unsigned,
 // is all it can show, and the seconds a run adds to it stay far from overflowing.
 constexpr long long earliest_clock = std::numeric_limits<int32_t>::min();
 constexpr long long latest_clock = std::numeric_limits<uint32_t>::max();
+
+// How a UTC date and time is written: a 0 stands for any digit, the rest for itself.
+constexpr std::string_view date_shape = "0000-00-00T00:00:00Z";
+
+int digits_at(std::string_view text, std::size_t start, std::size_t count) {
+    int number = 0;
+    for (const char digit : text.substr(start, count)) number = number * 10 + (digit - '0');
+    return number;
+}
+
+int days_in_month(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Negative before 1970-01-01, which is 719162 days after 0001-01-01.
+long long days_since_1970(int year, int month, int day) {
+    const long long past = year - 1;
+    long long days = past * 365 + past / 4 - past / 100 + past / 400 - 719162;
+    for (int earlier = 1; earlier < month; ++earlier) days += days_in_month(year, earlier);
+    return days + day - 1;
+}
+
+// The calendar second a date and time names; none where it is written otherwise or does not exist.
+std::optional<long long> seconds_of_date(std::string_view text) {
+    if (text.size() != date_shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (date_shape[i] == '0' ? !digit : text[i] != date_shape[i]) return std::nullopt;
+    }
+    const int year = digits_at(text, 0, 4), month = digits_at(text, 5, 2), day = digits_at(text, 8, 2);
+    const int hour = digits_at(text, 11, 2), minute = digits_at(text, 14, 2), second = digits_at(text, 17, 2);
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return ((days_since_1970(year, month, day) * 24 + hour) * 60 + minute) * 60 + second;
+}
 
 bool locale_is_japanese() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -82,16 +132,15 @@
             {"none", DisplayKind::none}});
 
     if (const char* value = env("NIMBREL_CLOCK")) {
-        // Digits alone, with an optional minus: a space before is refused as one after is.
-        const char* const value_end = value + std::strlen(value);
-        long long seconds = 0;
-        const auto [end, error] = std::from_chars(value, value_end, seconds);
-        if (error == std::errc{} && end == value_end && seconds >= earliest_clock && seconds <= latest_clock) {
-            config.virtual_clock = seconds;
+        std::optional<long long> seconds = whole_number(value);
+        if (!seconds) seconds = seconds_of_date(value);
+        if (seconds && *seconds >= earliest_clock && *seconds <= latest_clock) {
+            config.virtual_clock = *seconds;
         } else {
             complain(problem, "NIMBREL_CLOCK", value,
                      "a whole number of seconds from " + std::to_string(earliest_clock) + " to " +
-                         std::to_string(latest_clock));
+                         std::to_string(latest_clock) +
+                         ", or a UTC date and time in that range such as 1995-12-24T18:30:00Z");
         }
     }
 
